The about box repeats itself, which makes it harder to change safely. The transparent background is set separately for five labels, the error number for a browser that does not start is a private copy of one the runtime layer already names, and the version and error texts are pieced together from fragments. GetKeyValue mixes opening the key, checking the size and formatting the result in one body. Please simplify these parts so that each rule is stated once and reads plainly. Captions, positions, messages and the results of GetKeyValue must stay as they are.

The labels in Design show the clearest repetition. Label3, Label2, lblVersion, lblCopyright and lblWeb are all created inside Frame1, and each one is later given setBackStyle(0). That call comes at varying distances from Create, after the font settings for Label3 and after the word wrap for lblCopyright. Somebody who adds a sixth label has to notice the convention, because nothing in the code states it.

I want one small function in the anonymous namespace that creates a label in a container and makes it transparent. Design then calls CreateTransparentLabel five times, and the rule has one home with a name. The function takes a ui::Container reference, as Create does, so Frame1 passes straight through. A private member function would need a declaration in the class, and this helper needs nothing from the form beyond its arguments.

I considered a loop over the five labels that sets the style after they are all created. It would also remove the repetition, but it keeps a second list of labels that must match the Create calls. I also considered giving the helper a caption parameter. Only Label3 and Label2 have a caption at this point, and the other three would have to pass an empty string, which is a write that does not happen today. Captions therefore stay as separate calls.

The helper moves setBackStyle(0) ahead of the font, colour and word wrap settings. These are separate properties of the label, so the order among them should not matter, although the control's implementation is worth a quick check. The order of the Create calls does matter, because the tab order probably follows it, so I keep that sequence and all the coordinates. For example, lblVersion still goes to 1680, 780 with a size of 2400 by 255.

The error number is a different kind of duplicate. kBrowserNotStarted is 429, and its comment explains that this is the error for an automation server that cannot be made. The runtime's list of error numbers already has that entry as vb::ErrCantCreateObject, also 429. With the private constant gone, the message takes the number from the shared name, and a short comment beside the message keeps the explanation.

The message itself is now joined from three pieces, with the number in the middle. One literal with a %1 placeholder shows the whole sentence at once. The enumerator is converted to int explicitly, so that the choice of the arg overload does not depend on how an enumeration is promoted. The box still opens with "Error 429: " followed by the same sentence, and the icon and the title are not touched.

The version caption has the same weakness in a stronger form: a literal, three number conversions and two dots are concatenated over three lines. With " Version %1.%2.%3" the shape of the caption is visible in the code. For parts 1, 10 and 0, the present expression gives " Version 1.10.0" with its leading space. The new one fills in 1, then 10, then 0 and gives the same text, since a plain %1 applies no locale grouping, just as QString::number does not.

GetKeyValue needs more care because it has three outcomes. A missing key, a missing value or oversized data clears KeyVal and returns false. A text or a DWORD fills KeyVal and returns true. Any other type leaves KeyVal alone and still returns true. Today these outcomes are spread over a conditional expression, a combined test and a switch that writes to the output parameter, so the third one is easy to miss behind an empty default branch.

I split the work into two functions. ReadValue opens the key with read access and returns an optional value, which is empty when the key is missing, the value is missing or the data is larger than kValueBuffer. ValueText turns a value into its text form and returns an empty optional for types that have none. GetKeyValue is left with the decision about KeyVal and the return value, which is the part its callers depend on.

ValueText has to return an optional and not a plain QString. A REG_SZ value can hold an empty text, and in that case KeyVal must become empty. For REG_BINARY, KeyVal must keep what it had. If both cases came back as an empty string, GetKeyValue could not tell them apart, and one of the two results would change.

Two inputs show that the results hold. A DWORD of 255 gives "&hFF" under the present switch, because only the digits go through toUpper. In ValueText the digits are put in upper case before they are placed into "&h%1", so the h stays small and the result is again "&hFF"; 0 gives "&h0" in both. A REG_BINARY value of 4 bytes, read while KeyVal holds "before", returns true and leaves "before" in both versions.

The size limit keeps its exact boundary. The comparison is still dataSize() > kValueBuffer with a buffer of 1024, and the reported size of a text includes its closing zero. A text of 1023 ASCII characters therefore has size 1024 and is read, while one of 1024 characters has size 1025, so KeyVal is cleared and false comes back. The comment about the exact limit moves into ReadValue together with the test.

The existing tests already call GetKeyValue with keys under HKEY_LOCAL_MACHINE, and its signature does not change, so they compile and run as before. The cases most worth pinning down are an empty REG_SZ with a KeyVal that was filled beforehand, a binary value that leaves KeyVal alone, and the sizes 1024 and 1025. For the form, a test should check that the five labels report a BackStyle of 0 after loading, and that the version caption keeps its leading space.

@@ -20,8 +20,45 @@
 // The most a value may hold to be read, as the key's reader allows.
 constexpr qsizetype kValueBuffer = 1024;
 
-// The error a browser that cannot be started gives, as an automation server that cannot be made does.
-constexpr int kBrowserNotStarted = 429;
+// Creates a label that lets its container show through, as every label of the box does.
+void CreateTransparentLabel(ui::Label &label, ui::Container &container, double left, double top, double width,
+                            double height)
+{
+    label.Create(container, left, top, width, height);
+    label.setBackStyle(0);
+}
+
+// Returns the named value of an existing key; nothing when the key or the value is missing or the
+// value is too large.
+std::optional<settings::RegistryValue> ReadValue(settings::HKEY root, const QString &keyName, const QString &valueName)
+{
+    // Reading needs no more than read access.
+    const auto key = settings::RegistryKey::open(root, keyName, settings::RegistryAccess::Read);
+    if (!key)
+        return std::nullopt;
+    const auto value = key->value(valueName);
+    // A value of exactly 1024 still passes; a larger one counts as unreadable and is not cut
+    // short.
+    if (!value || value->dataSize() > kValueBuffer)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the text form of a value; nothing for a type that has none, which differs from an empty text.
+std::optional<QString> ValueText(const settings::RegistryValue &value)
+{
+    switch (value.type) {
+    case settings::REG_SZ:
+    case settings::REG_EXPAND_SZ:
+        return value.text;
+    case settings::REG_DWORD:
+        // Only the digits are put in upper case, without padding: 255 gives "&hFF" and 0 gives
+        // "&h0".
+        return QStringLiteral("&h%1").arg(QString::number(value.number, 16).toUpper());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,24 +87,19 @@
     Image1.setPicture(QStringLiteral(":/shell/about.png"));
     // Created before the labels that take it as their parent.
     Frame1.Create(*this, 1440, 120, 4320, 2280);
-    Label3.Create(Frame1, 180, 300, 3900, 375);
+    CreateTransparentLabel(Label3, Frame1, 180, 300, 3900, 375);
     Label3.setCaption("Pelmar Almont");
     Label3.setFontName("Tahoma");
     Label3.setFontSize(14);
     Label3.setFontBold(true);
-    Label3.setBackStyle(0);
-    Label2.Create(Frame1, 180, 780, 1500, 255);
+    CreateTransparentLabel(Label2, Frame1, 180, 780, 1500, 255);
     Label2.setCaption("Product Release:");
-    Label2.setBackStyle(0);
-    lblVersion.Create(Frame1, 1680, 780, 2400, 255);
-    lblVersion.setBackStyle(0);
-    lblCopyright.Create(Frame1, 180, 1140, 3960, 480);
+    CreateTransparentLabel(lblVersion, Frame1, 1680, 780, 2400, 255);
+    CreateTransparentLabel(lblCopyright, Frame1, 180, 1140, 3960, 480);
     lblCopyright.setWordWrap(true);
-    lblCopyright.setBackStyle(0);
-    lblWeb.Create(Frame1, 180, 1740, 3960, 255);
+    CreateTransparentLabel(lblWeb, Frame1, 180, 1740, 3960, 255);
     lblWeb.setForeColor(0xFF0000);
     lblWeb.setFontUnderline(true);
-    lblWeb.setBackStyle(0);
     lblWeb.setToolTipText("Click to jump to the Quorvex web site");
     cmdOK.Create(*this, 4560, 2580, 1200, 375);
     cmdOK.setCaption("&OK");
@@ -82,9 +114,10 @@
     try {
         lblCopyright.setCaption(VersionInformation::LegalCopyright());
         // Version parts 1, 10 and 0 give " Version 1.10.0", with the leading space.
-        lblVersion.setCaption(QStringLiteral(" Version ") + QString::number(files::Application::major()) + QLatin1Char('.')
-                              + QString::number(files::Application::minor()) + QLatin1Char('.')
-                              + QString::number(files::Application::revision()));
+        lblVersion.setCaption(QStringLiteral(" Version %1.%2.%3")
+                                  .arg(files::Application::major())
+                                  .arg(files::Application::minor())
+                                  .arg(files::Application::revision()));
         // Read last, so that a failure here leaves the notice and the version already in place.
         lblWeb.setCaption(VersionInformation::MakerWebAddress());
     } catch (const vb::RuntimeError &) {
@@ -100,36 +133,21 @@
         return;
     // The secure form of the web's protocol.
     if (!ui::openUrl(QStringLiteral("https://") + address))
-        ui::MsgBox(QStringLiteral("Error ") + QString::number(kBrowserNotStarted)
-                       + QStringLiteral(": Internet Explorer could not be initialised."),
+        // The number is the one an automation server that cannot be made gives.
+        ui::MsgBox(QStringLiteral("Error %1: Internet Explorer could not be initialised.")
+                       .arg(static_cast<int>(vb::ErrCantCreateObject)),
                    ui::vbCritical, QStringLiteral("IE Failure"));
 }
 
 bool frmAboutNew::GetKeyValue(settings::HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
-    // Reading needs no more than read access.
-    const auto key = settings::RegistryKey::open(KeyRoot, KeyName, settings::RegistryAccess::Read);
-    // A key that cannot be opened and a value that is missing both end as an empty optional, so
-    // one test below covers them.
-    const auto value = key ? key->value(SubKeyRef) : std::nullopt;
-    // A value of exactly 1024 still passes; a larger one counts as unreadable and is not cut
-    // short.
-    if (!value || value->dataSize() > kValueBuffer) {
+    const auto value = ReadValue(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    switch (value->type) {
-    case settings::REG_SZ:
-    case settings::REG_EXPAND_SZ:
-        KeyVal = value->text;
-        break;
-    case settings::REG_DWORD:
-        // Only the digits are put in upper case, without padding: 255 gives "&hFF" and 0 gives
-        // "&h0".
-        KeyVal = QStringLiteral("&h") + QString::number(value->number, 16).toUpper();
-        break;
-    default:
-        break;
-    }
+    // A type without a text form still counts as read and leaves KeyVal as it was.
+    if (const auto text = ValueText(*value))
+        KeyVal = *text;
     return true;
 }
